The settings benchmarks measure a domain of a single size, 35 keys, so they cannot show whether the cost of a synchronise, a reread or a one-key write grows with the number of keys stored. They also leave out the first load that a program makes when it starts, and they give no way to tell how much of a read is property-list parsing. I would like every benchmark reported for the present size and for clearly larger domains, plus measurements of the first load and of parsing alone. Results for 35 keys should stay comparable with today's workload.

The fixture fills its domain with a hard-coded loop of 20 booleans, next to the command keys from `kCommandTable` and a few single settings. `kCommandTable` has eleven entries and there are four single settings, so the domain always holds 35 keys, which the comment rounds to about 40. Each benchmark declares a plain `Fixture fixture;` and is registered with a bare `BENCHMARK(...)`, so each one yields a single figure for that single size.

One figure per operation says what it costs now but not why. `FilePreferences` promises to write a temporary file and rename it over the old one, so writing a single key means writing the whole domain. A reread after another process's write likewise has to take in the whole file. I expect those two to grow with the number of keys, while synchronising an unchanged domain should mostly depend on checking that the file is the same. With one size, a change that makes the unchanged case scan the whole domain would be hard to tell from general noise.

The natural solution is to make the size an argument of the benchmark. The fixture's constructor takes the number of keys, and each benchmark passes `state.range(0)`. I prefer this to separate fixtures for small and large domains, because the contents then follow one rule and the same benchmark body runs at every size. I choose 35, 350 and 3500 keys: the first is today's domain, and each following size is ten times the one before, so linear growth is easy to recognise from the printed times.

The booleans are the right part to scale, since the loop already generates their names. The command keys and the four single settings stay fixed, and the booleans make up the rest. For 35 keys that gives 35 minus 11 minus 4, which is the same 20 booleans as today. For 350 keys it gives 335 booleans, and for 3500 keys it gives 3485. Taking the eleven from `kCommandTable.size()` keeps the total right if a command is ever added, although the booleans at 35 keys would then drop by one.

The read benchmark asks for `boolean3`, so that key must exist and hold true at every size. Its index is 3, and 3 % 2 is 1, so `Value::boolean` still receives a true value. The key would be missing only if the domain had fewer than four booleans, that is, fewer than 19 keys, and the smallest size I register is well above that. The loop index becomes a 64-bit integer because `state.range(0)` returns one, and `std::to_string` produces the same key names from it.

The first load deserves its own measurement because none of the present loops covers it. The unchanged-domain benchmark deliberately synchronises once before its loop to keep the first load out, which is right for what it measures, but then that cost appears nowhere. The new benchmark constructs a `FilePreferences` inside the loop, synchronises it and reads the modifier mask. Constructing and destroying the object is therefore part of the time, which is acceptable because a starting program also begins with an empty object, and the work on the file should dominate.

Parsing can be isolated without touching the class, because `FilePreferences::parseDomainFile` is public and static and takes the file's text. I read the text once before the loop, from the path that `pathForDomain` gives, and then time only the parse. Comparing this with the first load at the same size shows how much belongs to parsing and how much to the rest. Reporting the bytes processed also gives a throughput: if it stays roughly flat from 35 to 3500 keys, the parser is linear in the size of the text.

The parse benchmark has one trap. If the fixture's file were missing or unreadable, the text would be empty, and timing a failed parse would print a very fast and meaningless number. So I parse once before the loop and call `SkipWithError` when nothing comes back. The benchmark library then reports the case as an error instead of a time.

One visible consequence is in the names. With an argument, the library appends the size, so `BM_WriteOneKey` becomes `BM_WriteOneKey/35`, `BM_WriteOneKey/350` and `BM_WriteOneKey/3500`. A filter that matches the bare name as a prefix still selects all three, but a script that compares exact names has to use the `/35` form to continue an older series. A full run also takes longer, since there are five benchmarks at three sizes each. The larger reread cases spend additional untimed effort in the writer while the timer is paused.

There is no assertion to add to a test suite here, since benchmarks report rather than check. What should hold when they run is that each benchmark prints three sizes, that the parse cases do not report an error, and that the domain at size 35 has the same keys and values as before. In the reread and write benchmarks the `counter` key comes on top of the given size, just as it does now, so their domain holds one key more than the number in the name.

@@ -1,9 +1,14 @@
-// The settings domain as the agent uses it: synchronise, then read, at every modifier
-// change; and one write as the pane makes it.
+// The settings domain as the agent uses it: the first load at its start, then synchronise
+// and read at every modifier change; and one write as the pane makes it. Each benchmark runs
+// on domains of several sizes, and parsing is also measured alone, to show where the cost of
+// a larger domain comes from.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "linux/FilePreferences.h"
@@ -16,10 +21,15 @@
 
 constexpr char kDomain[] = "org.kivrel.Kivrel";
 
-/// A settings folder holding a domain of about 40 keys, the size the programs write.
+// The domain sizes, in keys: about what the programs write, then ten and a hundred times that.
+constexpr std::int64_t kUsualKeys = 35;
+constexpr std::int64_t kLargeKeys = 350;
+constexpr std::int64_t kHugeKeys = 3500;
+
+/// A settings folder holding a domain of `keys` keys, at least kUsualKeys.
 struct Fixture {
     std::string folder;
-    Fixture() {
+    explicit Fixture(std::int64_t keys) {
         // mkdtemp overwrites the trailing X characters in place, so the pattern has to be a
         // writable string that outlives the call.
         std::string pattern =
@@ -29,8 +39,11 @@
         for (const auto& entry : kivrel::kCommandTable)
             prefs.setValue(std::string(entry.settingsKey),
                            kivrel::assignmentForKeyCode(entry.defaultKeyCode), kDomain);
+        // Booleans make up the size, besides the command keys and the four settings set below.
+        const std::int64_t booleans =
+            keys - static_cast<std::int64_t>(kivrel::kCommandTable.size()) - 4;
         // Odd indexes are true, so "boolean3", which the read benchmark asks for, holds true.
-        for (int i = 0; i < 20; ++i)
+        for (std::int64_t i = 0; i < booleans; ++i)
             prefs.setValue("boolean" + std::to_string(i), Value::boolean(i % 2), kDomain);
         prefs.setValue(kivrel::TBXModifierMask, Value::integer(0x1800), kDomain);
         prefs.setValue(kivrel::TBXRepeatRate, Value::real(1.0f), kDomain);
@@ -45,8 +58,33 @@
     ~Fixture() { std::filesystem::remove_all(folder); }
 };
 
+void BM_FirstLoad(benchmark::State& state) {
+    Fixture fixture(state.range(0));
+    for (auto _ : state) {
+        // A new object has read nothing yet, like a program that has just started.
+        FilePreferences prefs(fixture.folder);
+        prefs.synchronize(kDomain);
+        benchmark::DoNotOptimize(prefs.copyValue(kivrel::TBXModifierMask, kDomain));
+    }
+}
+BENCHMARK(BM_FirstLoad)->Arg(kUsualKeys)->Arg(kLargeKeys)->Arg(kHugeKeys);
+
+void BM_ParseDomainFile(benchmark::State& state) {
+    Fixture fixture(state.range(0));
+    std::ifstream file(FilePreferences(fixture.folder).pathForDomain(kDomain), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // A failed parse would be timed as a very fast one.
+    if (!FilePreferences::parseDomainFile(text)) {
+        state.SkipWithError("the fixture's domain file cannot be parsed");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(FilePreferences::parseDomainFile(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseDomainFile)->Arg(kUsualKeys)->Arg(kLargeKeys)->Arg(kHugeKeys);
+
 void BM_SynchroniseAndReadUnchangedDomain(benchmark::State& state) {
-    Fixture fixture;
+    Fixture fixture(state.range(0));
     FilePreferences prefs(fixture.folder);
     // Takes the first load out of the loop, which then meets only an unchanged domain.
     prefs.synchronize(kDomain);
@@ -59,10 +97,10 @@
             benchmark::DoNotOptimize(prefs.copyValue(std::string(entry.settingsKey), kDomain));
     }
 }
-BENCHMARK(BM_SynchroniseAndReadUnchangedDomain);
+BENCHMARK(BM_SynchroniseAndReadUnchangedDomain)->Arg(kUsualKeys)->Arg(kLargeKeys)->Arg(kHugeKeys);
 
 void BM_RereadDomainWrittenByAnotherProcess(benchmark::State& state) {
-    Fixture fixture;
+    Fixture fixture(state.range(0));
     // Two independent objects on one folder stand for the two processes.
     FilePreferences reader(fixture.folder), writer(fixture.folder);
     int n = 0;
@@ -77,10 +115,10 @@
         benchmark::DoNotOptimize(reader.copyValue("counter", kDomain));
     }
 }
-BENCHMARK(BM_RereadDomainWrittenByAnotherProcess);
+BENCHMARK(BM_RereadDomainWrittenByAnotherProcess)->Arg(kUsualKeys)->Arg(kLargeKeys)->Arg(kHugeKeys);
 
 void BM_WriteOneKey(benchmark::State& state) {
-    Fixture fixture;
+    Fixture fixture(state.range(0));
     FilePreferences prefs(fixture.folder);
     int n = 0;
     for (auto _ : state) {
@@ -89,6 +127,6 @@
         prefs.synchronize(kDomain);
     }
 }
-BENCHMARK(BM_WriteOneKey);
+BENCHMARK(BM_WriteOneKey)->Arg(kUsualKeys)->Arg(kLargeKeys)->Arg(kHugeKeys);
 
 }  // namespace
